The insurance tab's empty-box checks are passed by boxes that hold only spaces, so both buttons accept a blank identity number, and the residents' query accepts a blank name or medical category. Such input should get the existing prompts, because a query or registration without these values is pointless.

cmdClear_Click and cmdSYBQuery_Click both test txtSFZ with isEmpty() on the raw text, so a box holding two spaces counts as filled in and the click goes on. QueryResidentsInsurance does the same with txtName and comYLLB. There the mismatch is plain, because the function trims those texts a little further down: a name of two spaces passes the check and then becomes an empty string in name. A category of blanks likewise leaves kind empty. The values probably end up as empty fields in the request, and the user gets whatever the other side answers instead of the prompt written for this mistake.

The remedy is to check what is left after trimming. In QueryResidentsInsurance I compute name, category and kind before the checks and test name and kind themselves, so the checks and the later code work on the same strings. Adding a second rt::Trim inside each condition would also work, but it would keep two expressions that have to agree. In the two click handlers I only wrap the text in rt::Trim for the test. I do not change the identity number that is used afterwards, since trimming it there would alter what is passed on for an ID typed with surrounding spaces, and that is a separate question.

With txtName at "  ", the present check sees a non-empty text and name later becomes "". With the new order, name is "" at the check, so 请输入姓名！ appears and the function returns. With " 张三 ", name is "张三" both before and after the change, and the query proceeds. With txtSFZ at "   ", both buttons now show 请输入身份证号码！ and stop.

rt::Trim removes only U+0020, so a tab or a full-width space still counts as content. The order of the prompts stays name first, then category. category keeps its untrimmed text, as later code may still read it. A test should pin the prompt for a blank identity number on each button and for a blank name and a blank category in the residents' query, and also that a padded name is still accepted.

@@ -188,13 +188,13 @@
            encoded(patientName + u'|' + idNo);
 }
 
-// Registers the visit first and opens the page only after the service has accepted it. An empty
-// identity number gets a message; a charge type other than the two insured ones ends the click
-// without one.
+// Registers the visit first and opens the page only after the service has accepted it. An identity
+// number that is empty or only blanks gets a message; a charge type other than the two insured
+// ones ends the click without one.
 void InsuranceTabImpl::cmdClear_Click()
 {
     const QString title = QStringLiteral("市医保电子处方查询");
-    if (cf_.txtSFZ->text().isEmpty()) {
+    if (rt::Trim(cf_.txtSFZ->text()).isEmpty()) {
         seams::messageBox(nullptr, seams::Icon::Information, title, QStringLiteral("请输入身份证号码！"));
         return;
     }
@@ -255,7 +255,8 @@
 
 void InsuranceTabImpl::cmdSYBQuery_Click()
 {
-    if (cf_.txtSFZ->text().isEmpty()) {
+    // Checked for both queries: a number of blanks only counts as none.
+    if (rt::Trim(cf_.txtSFZ->text()).isEmpty()) {
         seams::messageBox(nullptr, seams::Icon::Information, QStringLiteral("提示"),
                           QStringLiteral("请输入身份证号码！"));
         return;
@@ -272,15 +273,19 @@
 void InsuranceTabImpl::QueryResidentsInsurance()
 {
     const QString title = QStringLiteral("提示");
-    if (cf_.txtName->text().isEmpty()) {
+    // The checks look at the trimmed values, so a box holding only blanks counts as empty.
+    const QString name = rt::Trim(cf_.txtName->text());
+    const QString category = cf_.comYLLB->currentText();
+    // Only the first two characters of the category are sent; a choice of "11门诊" would send "11".
+    const QString kind = rt::Trim(category).left(2);
+    if (name.isEmpty()) {
         seams::messageBox(nullptr, seams::Icon::Information, title, QStringLiteral("请输入姓名！"));
         return;
     }
-    if (cf_.comYLLB->currentText().isEmpty()) {
+    if (kind.isEmpty()) {
         seams::messageBox(nullptr, seams::Icon::Information, title, QStringLiteral("请选择医疗类别！"));
         return;
     }
-    const QString category = cf_.comYLLB->currentText();
     QString disease;
     if (!cf_.comMBLB->currentText().isEmpty()) {
         const QString t = cf_.comMBLB->currentText();
@@ -289,9 +294,6 @@
         disease = t.mid(t.indexOf(u'|') + 1);
     }
     const QString idNo = rt::Trim(cf_.txtSFZ->text());
-    const QString name = rt::Trim(cf_.txtName->text());
-    // Only the first two characters of the category are sent; a choice of "11门诊" would send "11".
-    const QString kind = rt::Trim(category).left(2);
     disease = rt::Trim(disease);
     const QString serial = rt::Trim(cf_.txtLsh->text());
     const QString hospitalNo = rt::Trim(cf_.txtYYBH->text());
